When a posted task runs a nested RunUntil, tasks that were queued behind it stay out of reach until it returns. The nested loop can therefore wait out its deadline for work already posted, and newer posts overtake older ones. Nested loops should handle those waiting tasks in posting order, and done() should be checked after each posted task, as EventLoop promises.

Today RunPosted swaps the whole of m_tasks into a local deque, clears m_drain, and then calls each task in a loop. While one of those tasks is running, the ones behind it exist only in that local deque. EventLoop allows RunUntil to be called from inside a task, but a nested call iterates the context, and the context has no source that leads to the remaining tasks. They have to wait until the running task returns.

Suppose A and B are queued, and A calls RunUntil with a deadline one second ahead and a done() that B makes true. Under the present lines m_tasks is empty and m_drain is null while A runs, so the nested loop finds nothing to do for B, reaches its deadline and answers false. B runs only afterwards. If A instead posts C before nesting, C gets a fresh source and runs inside the nested loop, so the order is A, C, B although B was posted first. With one task taken per dispatch, B is still in m_tasks with a source attached when A starts. The first nested loop then runs B and answers true, and the second case gives A, B, C.

I therefore take only the front task in RunPosted and, when others remain, attach the next drain source before calling the task. Keeping the batch loop and pushing the leftovers back for nested calls would need a way to know that a nested loop has begun, and RunPosted has none. Marking the source as recursive with g_source_set_can_recurse would not help by itself either, because the tasks would still sit in the local deque. Post and RunPosted now both need to create the source, so the setup moves into one helper that takes the callback as a parameter, since RunPosted is private to the class.

The state stays simple: under m_mutex, m_drain is set exactly when m_tasks holds something. A Post from another thread during a task either finds the next source pending and just appends, or finds none and attaches one. The running task is a local variable and is called after the lock is released, so it can post again without deadlock. RunPosted does not touch the loop after the call.

Callers can notice one difference. A single iteration of the context now runs one posted task instead of the whole batch, so other ready sources may run between two tasks. RunUntil can also return as soon as done() holds, with later tasks still queued for the next run, which is what EventLoop describes. A test should pin down both nested cases above, and also that with two tasks queued and a done() satisfied by the first, the second has not run when RunUntil returns and does run on the next call.

@@ -20,6 +20,17 @@
 }
 
 void DeleteTask(gpointer data) { delete static_cast<EventLoop::Task*>(data); }
+
+// Attaches a new source that calls run(loop); the caller owns the returned reference. Called with
+// the loop's mutex held, so that run, which takes it too, finds the source already recorded.
+GSource* AttachDrain(GMainContext* context, GSourceFunc run, gpointer loop) {
+    GSource* drain = g_idle_source_new();
+    // Default priority: notifications are handled like window messages, ahead of idle work.
+    g_source_set_priority(drain, G_PRIORITY_DEFAULT);
+    g_source_set_callback(drain, run, loop, nullptr);
+    g_source_attach(drain, context);
+    return drain;
+}
 
 }  // namespace
 
@@ -44,34 +55,33 @@
     g_main_context_unref(m_context);
 }
 
-// Only a Post that finds no pending source creates one; later posts just append, since that source
-// will swap out the whole deque and run it in order.
+// Only a Post that finds no pending source creates one; later posts just append, since a source
+// stays pending for as long as tasks are queued.
 void GLibEventLoop::Post(Task task) {
     std::lock_guard lock(m_mutex);
     m_tasks.push_back(std::move(task));
     if (m_drain == nullptr) {
-        m_drain = g_idle_source_new();
-        // Default priority: notifications are handled like window messages, ahead of idle work.
-        g_source_set_priority(m_drain, G_PRIORITY_DEFAULT);
-        g_source_set_callback(m_drain, &GLibEventLoop::RunPosted, this, nullptr);
-        g_source_attach(m_drain, m_context);
+        m_drain = AttachDrain(m_context, &GLibEventLoop::RunPosted, this);
     }
 }
 
-// Tasks run after the lock is released, so a task that posts again creates a fresh source and its
-// work waits for a later iteration instead of extending this one.
+// Runs one task per dispatch. The source for the tasks behind it is attached first, so a nested
+// RunUntil inside the task reaches them in order, and done() is checked between tasks. The task
+// runs after the lock is released and may post again; that work waits for a later iteration.
 gboolean GLibEventLoop::RunPosted(gpointer self) {
     auto* loop = static_cast<GLibEventLoop*>(self);
-    std::deque<Task> tasks;
+    Task task;
     {
         std::lock_guard lock(loop->m_mutex);
-        tasks.swap(loop->m_tasks);
+        task = std::move(loop->m_tasks.front());
+        loop->m_tasks.pop_front();
         g_source_unref(loop->m_drain);  // the context keeps its own reference until we return
         loop->m_drain = nullptr;
+        if (!loop->m_tasks.empty()) {
+            loop->m_drain = AttachDrain(loop->m_context, &GLibEventLoop::RunPosted, loop);
+        }
     }
-    for (auto& task : tasks) {
-        task();
-    }
+    task();
     return G_SOURCE_REMOVE;
 }
 
